The settings window has two outcomes to tell its owner after an update check: everything is up to date, or an update was found. The tests count only the first, so a window that stopped announcing a found update, or announced it twice, would still pass. Please cover the second announcement next to the first. Check when a row is offered, including when a program's version equals the installed one. Also cover a repeated check after programs or devices change, a repeated check during a running update, and showing the window again. The program's behaviour stays as it is.

`CSetWnd` declares two signals about its update check. `updateSeen` says the page showed that everything is up to date, and `updatesOffered` says the check found an update. The fixture's `open()` connects a counter to `updateSeen` only. The signal that carries the more important news has no counter at all.

The consequence shows in the long update test. Once the check has ended with updates available, it checks the image and the hint and then expects `seen` to be 0. That proves the wrong signal stayed silent, but not that the right one was sent. If `updatesOffered` were never emitted, or emitted twice, that expectation would still hold.

The smallest remedy is a second counter. I add `offered` beside `seen` and connect it in `open()` in the same way, with a lambda that increments it. `QSignalSpy` would also work, but `open()` shows the window before it returns, and showing it starts the check. A spy made afterwards in the test body could miss a signal sent early, whereas a connection made before `show()` cannot.

With the counter in place, the two existing flows can each state both halves. In the up-to-date flow `seen` is 1 and `offered` must be 0. In the flow with updates `seen` is 0 and `offered` must be 1. These are single expectations beside the ones already there, and no existing check is dropped or loosened.

An announcement is only meaningful together with the rows behind it, so I also want a short way to ask which rows can be ticked. The tick box is found by the name `check_name_select` inside a row. I put that lookup into `tickBox`, which gives `nullptr` for a missing row, and build `tickableRows` on it, which returns the row numbers whose box is shown. A list such as 0 and 3 reads better in a failure message than four separate booleans. The local `tick` lambda now goes through `tickBox`, so it no longer repeats the lookup.

The main new test is a table over what the `MS` and `AP` programs offer, while the fixture's mouse has version 0x0104. With `MS` offering 0104 and `AP` offering the application's own version, no row can be ticked, the status is `kStatusLatest`, `seen` is 1 and `offered` is 0. This is a different route from having no programs at all, because here the programs answer and the answers have to be compared with what is installed.

The other three cases offer 0105 for the mouse, 0.2.0 for the application, or both. They give rows 0, 3, and 0 with 3. In each of them `offered` must be exactly 1, and the case with two rows matters most: a window that announced once per row would give 2 there and fail. Under the present fixture, the same faulty window gives `seen` equal to 0 just as a correct one does, so nothing would distinguish them.

Each table case opens its own window and deletes it before the next. Both counters are set to 0 first, because they belong to the fixture and would otherwise carry one case into the next. A scoped trace names the two offered versions, since a bare count in a failure would not say which case it came from.

The next behaviour to pin down is `recheck()`, which rebuilds the rows from the devices as they are now. The test starts with an empty programs folder, so the first check gives `seen` 1 and `offered` 0. Then an `MS` program offering 0105 arrives and the window is rechecked. Now `offered` becomes 1, `seen` stays 1, row 0 says "Version 1.05 is ready" and the status shows the text for available updates.

The same test goes one step further and lets the mouse reach 0x0105 while the program is still there. After another recheck the row shows "1.05", it can no longer be ticked, the status is `kStatusLatest` and `offered` is still 1. I leave `seen` out of this last step. The header does not say whether a second up-to-date result is announced again, and a test should not settle that by accident.

`recheck()` is documented to do nothing while an update runs, and the long update test has the right moment for it: the `MS` program has printed 10 and waits for its release file. I call `recheck()` there and expect the status to remain `kStatusUpdating`, the row to keep "Updating… 10%", and the counters to remain at 1 and 0. If the rows were rebuilt at that point, the page would lose track of a firmware write in progress, so this deserves an explicit check.

I do not check `offered` at the end of that test, after the `AP` program fails and the status returns to available. The signal is described as the result of a check, but the return after a failure is a status change too, and whether it is announced again is still to be decided. Asserting either number would turn a guess into a requirement.

The last case is showing the window again. Its check is meant to start when it first shows, and the owner keeps one window and raises it on request. The test ticks row 0, hides the window and shows it. The status must still be `kStatusAvailable` right after `show()`, because a restarted check would put it back to `kStatusChecking`. The tick and the update button must also survive, and after the pending events are processed `offered` is still 1.

All of this stays inside the tests. The update programs are the same shell scripts the fixture already writes, so nothing new has to be installed. Waiting goes through `checked()`, which runs the event loop until the status leaves `kStatusChecking`, so the new tests need no fixed delays. The extra cost is a few short script runs, which is acceptable for covering the signal that tells the owner about an update.

@@ -139,13 +139,15 @@
 
     // The model is built over the faked devices and the programs folder. The window has no parent,
     // so each test deletes it or lets it close, and the QPointer turns null once it is gone.
-    // `seen` counts updateSeen signals.
+    // `seen` counts updateSeen signals and `offered` counts updatesOffered signals; both are
+    // connected before the window shows, since showing it starts the check.
     QPointer<ui::CSetWnd> open()
     {
         auto model = std::make_unique<ui::UpdateModel>(devices, std::vector<std::string>{programs.path()});
         auto* window = new ui::CSetWnd(resources, languages, folder.path(), std::move(model), nullptr);
         EXPECT_TRUE(window->isBuilt());
         QObject::connect(window, &ui::CSetWnd::updateSeen, [this] { ++seen; });
+        QObject::connect(window, &ui::CSetWnd::updatesOffered, [this] { ++offered; });
         window->show();
         return window;
     }
@@ -168,6 +170,22 @@
         // missing.
         return list && list->layout() && list->layout()->itemAt(row) ? list->layout()->itemAt(row)->widget() : nullptr;
     }
+    // The box that ticks a row for updating; nullptr when the row or its box is missing.
+    static QCheckBox* tickBox(QWidget& window, int row)
+    {
+        QWidget* const widget = item(window, row);
+        return widget ? widget->findChild<QCheckBox*>("check_name_select") : nullptr;
+    }
+    // The numbers of the rows that show their tick box, which are the rows that offer an update.
+    static std::vector<int> tickableRows(QWidget& window)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 4; ++row) {
+            if (shown(tickBox(window, row)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // isHidden is true only for a widget hidden itself, so this checks the row's own state
     // whatever its ancestors show.
     static bool shown(QWidget* widget) { return widget && !widget->isHidden(); }
@@ -176,6 +194,7 @@
     TempDir programs;
     FakeDevices devices;
     int seen = 0;
+    int offered = 0;
 };
 
 TEST_F(SettingsWindowTest, ListsLanguagesSwitchesAndShowsItsFirstDateWhenUpToDate)
@@ -193,6 +212,7 @@
     ASSERT_TRUE(checked(*window));
     EXPECT_EQ(textOf(*window, "Update_Status_text"), real.language.text("UpdateIsLastText") + "2025-3-9");
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(offered, 0);
 
     // Choosing Chinese retexts the status and the not-connected text of row 2, and the date file
     // keeps its date.
@@ -292,6 +312,7 @@
     EXPECT_TRUE(shown(image));
     EXPECT_TRUE(shown(hint));
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(offered, 1);
     // Only rows 0 and 3, the ones with an update program, can be ticked, and every row is 50 high.
     const bool tickable[] = {true, false, false, true};
     for (int row = 0; row < 4; ++row) {
@@ -303,7 +324,7 @@
 
     // The update button shows only while some row is ticked: tick, untick and tick again on row 0
     // follow that.
-    auto tick = [&](int row) { return item(*window, row)->findChild<QCheckBox*>("check_name_select"); };
+    auto tick = [&](int row) { return tickBox(*window, row); };
     EXPECT_FALSE(shown(update));
     tick(0)->click();
     EXPECT_TRUE(shown(update) && update->isEnabled());
@@ -325,6 +346,14 @@
     ASSERT_TRUE(waitFor([&] { return exists("MS.running"); }, 5000));
     EXPECT_TRUE(waitFor([&] { return textOf(*item(*window, 0), "update_item_state") == "Updating… 10%"; }));
     EXPECT_TRUE(shown(item(*window, 0)->findChild<QWidget*>("update_item_progress")));
+    // A recheck asked for while an update runs does nothing: the status and the row's progress
+    // stay, and nothing is announced.
+    window->recheck();
+    EXPECT_EQ(window->model().status(), kStatusUpdating);
+    EXPECT_EQ(status->text(), real.language.text("ISUpdateINGText"));
+    EXPECT_EQ(textOf(*item(*window, 0), "update_item_state"), "Updating… 10%");
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(seen, 0);
     // Closing through close(), the later button and Escape all leave the window open and visible
     // while an update runs.
     window->close();
@@ -352,6 +381,92 @@
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
 }
 
+// A first check makes one announcement, however many rows offer an update: updatesOffered when
+// some row does, updateSeen when none does.
+TEST_F(SettingsWindowTest, ACheckAnnouncesOnceWhatItFound)
+{
+    const std::string installed = applicationVersion();
+    struct Case {
+        std::string mouse;        // the version the MS program installs; the mouse has 0104
+        std::string application;  // the version the AP program installs
+        std::vector<int> rows;    // the rows that then offer an update
+    };
+    // A program that installs the version already there offers nothing.
+    const Case cases[] = {
+        {"0104", installed, {}},
+        {"0105", installed, {0}},
+        {"0104", "0.2.0", {3}},
+        {"0105", "0.2.0", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MS " << c.mouse << ", AP " << c.application);
+        addUpdateProgram(programs, "MS", updateProgram(c.mouse, "MS"));
+        addUpdateProgram(programs, "AP", updateProgram(c.application, "AP"));
+        // The counters belong to the fixture, so each case starts them again.
+        seen = 0;
+        offered = 0;
+        QPointer<ui::CSetWnd> window = open();
+        ASSERT_TRUE(checked(*window));
+        EXPECT_EQ(tickableRows(*window), c.rows);
+        EXPECT_EQ(window->model().status(), c.rows.empty() ? kStatusLatest : kStatusAvailable);
+        EXPECT_EQ(offered, c.rows.empty() ? 0 : 1);
+        EXPECT_EQ(seen, c.rows.empty() ? 1 : 0);
+        delete window;
+    }
+}
+
+TEST_F(SettingsWindowTest, ARecheckFollowsTheProgramsAndTheDevices)
+{
+    // The programs folder is empty at first, so the first check finds nothing.
+    QPointer<ui::CSetWnd> window = open();
+    ASSERT_TRUE(checked(*window));
+    EXPECT_TRUE(tickableRows(*window).empty());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(offered, 0);
+
+    // A program that arrived meanwhile is found by the recheck and announced.
+    addUpdateProgram(programs, "MS", updateProgram("0105", "MS"));
+    window->recheck();
+    ASSERT_TRUE(checked(*window));
+    EXPECT_EQ(tickableRows(*window), (std::vector<int>{0}));
+    EXPECT_EQ(textOf(*item(*window, 0), "update_item_state"), "Version 1.05 is ready");
+    EXPECT_EQ(textOf(*window, "Update_Status_text"), real.language.text("HaveUpdateInfoText"));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(seen, 1);
+
+    // Once the mouse has that version, the same program offers nothing any more.
+    devices.versions[2] = {0x0105, false};
+    window->recheck();
+    ASSERT_TRUE(checked(*window));
+    EXPECT_EQ(textOf(*item(*window, 0), "update_item_version"), "1.05");
+    EXPECT_TRUE(tickableRows(*window).empty());
+    EXPECT_EQ(window->model().status(), kStatusLatest);
+    EXPECT_EQ(offered, 1);
+    delete window;
+}
+
+// The check belongs to the first show; a later one finds the page as the user left it.
+TEST_F(SettingsWindowTest, ShowingTheWindowAgainKeepsTheCheckAndTheTick)
+{
+    addUpdateProgram(programs, "MS", updateProgram("0105", "MS"));
+    QPointer<ui::CSetWnd> window = open();
+    ASSERT_TRUE(checked(*window));
+    auto* update = window->findChild<QAbstractButton*>("update_fw_and_ap");
+    ASSERT_TRUE(update && tickBox(*window, 0));
+    tickBox(*window, 0)->click();
+
+    window->hide();
+    window->show();
+    // A check started again would have put the status back to kStatusChecking.
+    EXPECT_EQ(window->model().status(), kStatusAvailable);
+    EXPECT_TRUE(window->model().anyTicked());
+    EXPECT_TRUE(tickBox(*window, 0)->isChecked());
+    EXPECT_TRUE(shown(update));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered, 1);
+    delete window;
+}
+
 TEST_F(SettingsWindowTest, TheHintLeadsToTheListAndTheZoomButtonsSwap)
 {
     addUpdateProgram(programs, "MS", updateProgram("0105", "MS"));
